Stopping a live rescan puts the previous tree back but sends the Disk Explorer to the root, even if the user was deep inside a folder when the rescan began. Please return it to that folder, with the same item selected. Likewise, when a live rescan finishes and that folder is gone, show the nearest enclosing folder that still exists instead of the root, so users keep their place.

endLiveScan throws the remembered place away before it does anything else. It calls m_placeBeforeLiveScan.reset(), then setTree(m_treeBeforeLiveScan) when restoringPreviousTree is true, and then analyzer().reset(), which SectionModel documents as going back to the root of the current tree. The old tree therefore returns without the position the user had in it. The Stop button in the shared views calls cancelScan, which probably ends up here, and so does a rescan that fails.

keepPlaceInDiskExplorer has a smaller version of the same problem. Its comment says that the Disk Explorer stays in the folder it showed, or the nearest one that still exists, and carryOver is called for that. After a live rescan, however, the code looks up place->first once and returns if it finds no entry, so the view stays at the root. Suppose the root is /data and the user was in /data/photos/2023/june, which was deleted before the rescan read it. Today the view ends at /data even though /data/photos/2023 is still in the tree. It should end at /data/photos/2023.

Both cases need the same step: take a folder path and an item path, find the folder in a given tree, climb towards the root while it is missing, and navigate there. I put that in one file-local function that takes the analyzer's SectionModel, because a new member would mean touching the class declaration. Calling carryOver from the live tree to the restored one is the obvious alternative for a stop. It would not help, because the live tree was shown from the root, so carryOver would only preserve the root. The paths noted before the rescan are the right source, and they stay valid whatever indices the entries have in another tree.

The climb ends at tree.rootPath(), and both callers pass a place that lies under that root. The same-root check in notePlaceBeforeLiveScan probably guarantees this for the stop case, and it is worth confirming. A path that now names a file is treated like a missing folder, since a file cannot be shown as one. If the climb reaches entry 0, nothing is navigated and the view stays at the root. On a stop I return to the old place even if the user has browsed the growing tree meanwhile: that tree is discarded, and today such a stop goes to the root anyway. The finished-scan path keeps its focusIndex check, so a user who went elsewhere is left there. The guard on m_tree covers a first scan, which has no earlier tree to restore.

Tests should stop a live rescan begun with /data/photos/2023 shown and one of its files selected, and expect that folder and file again, where today the root is shown. A second test should delete the shown folder, let the live rescan finish and expect its parent. It is also worth pinning that a folder directly below the root, once deleted, still leaves the view at the root.

@@ -163,6 +163,21 @@
     return held.empty();
 }
 
+// Shows `folder` of `tree` in the Disk Explorer with `chosen` selected. When
+// the tree no longer holds the folder, the nearest one above it is shown, and
+// an item that is gone leaves the shown folder itself selected. Nothing is
+// done when only the root is left. `folder` lies in the tree's root.
+void showFolderOrNearest(SectionModel& diskExplorer, const kestrune::ScanTree& tree, std::string folder,
+                         const std::string& chosen) {
+    std::optional<std::int32_t> index = tree.index(folder);
+    while (folder != tree.rootPath() && !(index && tree.entry(*index).isDirectory())) {
+        folder = kestrune::PathUtilities::parentPath(folder);
+        index = tree.index(folder);
+    }
+    if (!index || *index == 0) return;
+    diskExplorer.navigateToEntry(*index, tree.index(chosen).value_or(*index));
+}
+
 }  // namespace
 
 void AppModel::chooseFolderAndScan() {
@@ -311,11 +326,14 @@
 
 void AppModel::endLiveScan(bool restoringPreviousTree) {
     if (!m_isLiveScan) return;
-    m_placeBeforeLiveScan.reset();
+    const auto place = std::exchange(m_placeBeforeLiveScan, std::nullopt);
     setIsLiveScan(false);
     if (restoringPreviousTree) {
         setTree(m_treeBeforeLiveScan);
         analyzer().reset();
+        // The tree of before the rescan comes back with the folder shown in
+        // it, wherever the user went in the growing tree that is dropped.
+        if (place && m_tree) showFolderOrNearest(analyzer(), *m_tree, place->first, place->second);
     }
     m_treeBeforeLiveScan.reset();
 }
@@ -340,11 +358,10 @@
     // that still exists.
     analyzer().carryOver(previous, tree);
     // A live rescan showed its growing tree from the root: back to the folder
-    // of before the rescan when the user did not go elsewhere meanwhile.
+    // of before the rescan, or the nearest one left, when the user did not go
+    // elsewhere meanwhile.
     if (!place || analyzer().focusIndex().value_or(0) != 0) return;
-    const auto folder = tree->index(place->first);
-    if (!folder || *folder == 0) return;
-    analyzer().navigateToEntry(*folder, tree->index(place->second).value_or(*folder));
+    showFolderOrNearest(analyzer(), *tree, place->first, place->second);
 }
 
 void AppModel::finishScan(TreePtr tree, bool incremental, std::chrono::system_clock::time_point readStart) {
